Screen pictures from the test fixture cannot be relied on when a test fails. ScreenMatches saves no picture when the fixture has a different size from the screen, and it reports "screen saved as" even when saving failed. With a missing fixture, and in Screenshot, the screen is saved without being presented first, so the picture may be out of date. An uncreatable screenshots folder also throws, even for a matching screen. Every ScreenMatches failure should save the current screen and say truthfully whether that worked, a matching screen should need no folder, and Screenshot should report a failed save.

ScreenMatches can fail in three ways: the fixture cannot be loaded, its size differs from the screen, or a pixel differs. Whoever reads the failure needs the picture of what was really on the screen, and the declaration promises that the actual screen is written when the two differ. The present code keeps that promise in only two of the three cases, and even there the report can be wrong.

The size case is the plainest gap. Take a 240x320 fixture compared with a 480x640 screen. Today the result is "fixture size 240x320 differs" and nothing is written, so the developer has to add a Screenshot call and run the test again. If an earlier run left an .actual.png under the same name, it is still there and easily taken for the current screen. With the new code the same input gives "fixture size 240x320 differs; screen saved as" followed by the path, and the picture is at that path.

The second problem is the ignored result. device::SaveScreenshot returns a bool, but neither ScreenMatches nor Screenshot looks at it. Suppose the screen is 480 pixels wide, the first difference is at index 1000 and the picture cannot be written. Today the message reads "first difference at (40,2); screen saved as" and names a file that is missing or stale. The new message keeps the coordinates but says "screen could not be saved as" and the path, so nobody goes looking for a picture that was never made.

The third problem is when the framebuffer is brought up to date. ScreenMatches calls device::Present only after the fixture has loaded, so the missing-fixture branch saves whatever was composited last. That branch matters because its picture is the natural candidate for a new fixture. Screenshot does not present at all. Whether device::SaveScreenshot composites by itself still has to be checked. Its declaration says nothing about it, and presenting explicitly is correct either way.

I could put the Present call inside the shared saving helper, but I prefer it at the top of ScreenMatches. There it runs once, before the fixture is loaded, and the same framebuffer then serves both the comparison and the picture. If the helper presented again after a mismatch, the saved picture would in principle be a second composition and not the one that was compared. Screenshot compares nothing, so it simply presents just before it saves.

The folder handling is the last weakness. ScreenMatches creates the screenshots folder before it knows whether a picture is needed, and it uses the overload of create_directories that throws. In a working directory that cannot be written to and has no such folder yet, a screen that matches its fixture exactly would therefore still fail with an exception. Creating the folder at the moment of saving removes that dependency. The overload with std::error_code keeps a folder problem from replacing the mismatch report with a filesystem exception. I don't examine the code separately, because a folder that could not be made leads to a failed save, and that is reported anyway.

All of this suggests one small helper, SaveScreen, which builds the path, makes the folder and returns the path together with the result of the save. On top of it, SaveActual adds the .actual.png suffix and returns the closing words of a ScreenMatches report, so the three failure branches cannot drift apart again. Both belong in the unnamed namespace, since no other file needs them. Repairing each branch in place would also work, but it would repeat the check of the bool three times.

Screenshot has no assertion result to put the news in, because it returns the path as a string. Returning an empty string on failure would change what the result means, and a caller that ignores it would learn nothing; the editing model test, for one, calls Screenshot("before") and drops the value. I therefore raise a non-fatal failure with ADD_FAILURE and still return the path. An uncreatable folder already fails the test today through the exception, so this case becomes milder. A failed write to an existing folder, on the other hand, now fails a test that would have passed silently.

For callers, the wording of a successful save stays as it is, and so do the file names and the folder. The size message only grows at its end. One visible difference is that a run in which every comparison succeeds no longer leaves an empty screenshots folder behind. I don't expect anything to depend on that folder, although build scripts that collect it are worth a look.

A test for this should call ScreenMatches with a name that has no fixture, check that the result is a failure, and load the .actual.png with device::LoadPng to compare it with the framebuffer. Painting a probe window just before the call would also cover the presenting. A failed save can be provoked by a plain file named screenshots in a temporary working directory: there the message must contain "could not be saved", and a matching screen must still succeed.

@@ -66,6 +66,34 @@
         return 0;
     }
     return DefWindowProcW(h, msg, w, l);
+}
+
+// Where a picture of the screen was to go, and whether it got there.
+struct SavedScreen {
+    std::string path;
+    bool saved = false;
+};
+
+// Saves the framebuffer as it stands into the screenshots folder, which is made only when a
+// picture needs it. Callers present first.
+SavedScreen SaveScreen(const std::string& fileName) {
+    const auto dir = std::filesystem::current_path() / "screenshots";
+    // A folder that cannot be made shows as a failed save. The error code keeps it from throwing,
+    // which would hide the mismatch being reported.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    SavedScreen screen;
+    screen.path = (dir / fileName).string();
+    screen.saved = device::SaveScreenshot(screen.path);
+    return screen;
+}
+
+// Saves the screen that failed to match and returns the end of the report about it.
+std::string SaveActual(const std::string& fixtureName) {
+    const SavedScreen screen = SaveScreen(fixtureName + ".actual.png");
+    // A picture from an earlier run may still be there, so a failed save must not pass for one.
+    if (!screen.saved) return "screen could not be saved as " + screen.path;
+    return "screen saved as " + screen.path;
 }
 
 } // namespace
@@ -214,37 +242,35 @@
 }
 
 std::string DeviceTest::Screenshot(const std::string& name) {
-    auto dir = std::filesystem::current_path() / "screenshots";
-    std::filesystem::create_directories(dir);
-    std::string path = (dir / (name + ".png")).string();
-    device::SaveScreenshot(path);
-    return path;
+    // Otherwise the picture could predate the latest painting.
+    device::Present();
+    const SavedScreen screen = SaveScreen(name + ".png");
+    // The path is returned either way, so a failed save has to be reported here.
+    if (!screen.saved) ADD_FAILURE() << "screen could not be saved as " << screen.path;
+    return screen.path;
 }
 
 ::testing::AssertionResult ScreenMatches(const std::string& fixtureName) {
     const std::string expected = std::string(WF_TEST_DATA_DIR) + "/" + fixtureName + ".png";
-    auto dir = std::filesystem::current_path() / "screenshots";
-    std::filesystem::create_directories(dir);
-    const std::string actual = (dir / (fixtureName + ".actual.png")).string();
+    // Done once and before any return, so every saved picture is current and is the very one
+    // that was compared.
+    device::Present();
     int w = 0, h = 0;
     std::vector<std::uint32_t> px;
-    if (!device::LoadPng(expected, &w, &h, &px)) {
-        device::SaveScreenshot(actual);
+    if (!device::LoadPng(expected, &w, &h, &px))
         return ::testing::AssertionFailure()
-               << "no fixture " << expected << "; screen saved as " << actual;
-    }
-    device::Present();
+               << "no fixture " << expected << "; " << SaveActual(fixtureName);
     // Must precede the loop, which uses one index for both pictures.
     if (w != device::ScreenWidth() || h != device::ScreenHeight())
-        return ::testing::AssertionFailure() << "fixture size " << w << "x" << h << " differs";
+        return ::testing::AssertionFailure() << "fixture size " << w << "x" << h << " differs; "
+                                             << SaveActual(fixtureName);
     const std::uint32_t* fb = device::Framebuffer();
     // Rows follow one another, so at width 480 index 1000 is reported as (40,2). Pixels must be
     // equal in all 32 bits, and the first difference ends the comparison.
     for (int i = 0; i < w * h; ++i) {
         if (fb[i] != px[static_cast<std::size_t>(i)]) {
-            device::SaveScreenshot(actual);
             return ::testing::AssertionFailure() << "first difference at (" << i % w << "," << i / w
-                                                 << "); screen saved as " << actual;
+                                                 << "); " << SaveActual(fixtureName);
         }
     }
     return ::testing::AssertionSuccess();
